Asking the control for a metafile picture should not disturb its window. Today a repaint that is pending when OnDrawMetafile runs is swallowed, so the window can keep showing stale content. The picture is also drawn with an invalid rectangle that does not match it when the bounds do not start at (0, 0). DrawOffscreen has a related fault: for a rectangle away from the origin, part of the picture misses the bitmap. Off-screen drawing should be complete wherever the rectangle lies, and a pending repaint should survive metafile output. Results for rectangles at the origin must stay as they are.

Two functions build a picture in memory and copy it out: DrawOffscreen for window painting and OnDrawMetafile for metafile output. Each makes its own memory CDC and CBitmap, selects one into the other, calls OnDraw, copies with BitBlt under the standard palette and puts the previous bitmap back. They follow the same steps, but they disagree on coordinates, and both have trouble with a rectangle that does not start at (0, 0).

The most serious problem is in OnDrawMetafile. It constructs a CPaintDC only to have a device that matches the window. CPaintDC runs BeginPaint in its constructor and EndPaint in its destructor, and that pair belongs to the handling of WM_PAINT. Outside that message it still takes over the window's update region and validates it. If the control is invalidated and its container then asks for a metafile before the paint message arrives, the region is cleared although nothing reaches the window. The pending WM_PAINT then has nothing left to report, and the old picture stays on screen until something else invalidates it.

DrawOffscreen has a coordinate problem. It creates a bitmap as wide and as high as rect, but leaves the window origin of the memory device at (0, 0), draws in the coordinates of rect and then copies from (rect.left, rect.top). That is only consistent when both of those are 0. Take rect as (30, 20, 130, 80). The bitmap is 100 by 60, so it holds x from 0 to 99 and y from 0 to 59. The drawing spans x from 30 to 129 and y from 20 to 79, so the last 30 columns and the last 20 rows fall outside the bitmap, and the BitBlt asks for source pixels that do not exist there.

With the window origin of the memory device set to (30, 20), logical (30, 20) becomes bitmap pixel (0, 0) and logical (129, 79) becomes pixel (99, 59). The whole rectangle fits exactly. The source arguments of BitBlt are logical coordinates too, so reading from (rect.left, rect.top) remains right and now covers the full 100 by 60 pixels. For a rectangle at (0, 0) the call sets the origin to the value it already has, so ordinary window painting is unaffected. A root object placed away from the control's corner is probably how a shifted rectangle reaches this function.

OnDrawMetafile mixes two coordinate systems instead. It copies from source (0, 0), so it expects the picture at the top-left of the bitmap, yet it passes bounds as the invalid rectangle, and bounds is a position in the target device. With bounds (100, 40, 400, 240) the bitmap is 300 by 200 while the invalid rectangle claims to begin at (100, 40). The first 100 columns and the first 40 rows of the picture are therefore outside the part that OnDraw is told to draw. How much goes missing depends on how the host's Paint treats that rectangle, which still has to be checked, but the argument is wrong in any case.

For the metafile I describe the picture as an area that starts at (0, 0) and has the width and height of bounds, and I pass that area to OnDraw as both rectangles. In the example this is (0, 0, 300, 200). The copy still goes to (100, 40) in the target with the same width and height, so the place of the image in the metafile does not move. An override of OnDraw in a derived control that honours its bounds argument then also draws where the copy reads, which it cannot do today for shifted bounds.

Since both functions need the same device, bitmap and origin, I put them into one small class, OffscreenImage, in an anonymous namespace. The constructor builds the device and sets the origin, CopyTo does the palette and the BitBlt, and the destructor takes the bitmap out of the device. I could patch the two functions separately, but the duplicated setup is what let them drift apart, and the next correction would again have to be made twice. The class stays local to this source file because nothing outside needs it and the control's interface does not have to grow.

For the window's device in OnDrawMetafile I use GetDC with ReleaseDC. This gives the same match with the window as before without starting a paint cycle. Making the bitmap compatible with pDC would be shorter, but the existing comment deliberately chooses the window over pDC, and a metafile or printer device may have a different pixel format. The device is only needed while the memory device and bitmap are created, so I release it before any drawing starts, and no early return can leak it.

Failure handling keeps its meaning. DrawOffscreen still returns false when the device, the bitmap or the final copy fails, which is what its comment promises for the direct drawing in OnPaint. OnDrawMetafile still writes nothing to pDC if the image cannot be made. I track success in a separate flag instead of testing the previously selected bitmap for null, because the present code never relies on that pointer being non-null and I do not want to add such a requirement.

The lifetime of the bitmap needs care. Members are destroyed in reverse order, so the bitmap goes before the device, and it must no longer be selected by then. The destructor restores the previous bitmap first, which also covers an exception leaving OnDraw. One small side effect of sharing CopyTo is that the metafile path now realizes the palette as the window path does. On the true-colour surfaces of this platform that has no visible effect.

A test for the lost repaint should invalidate the control, call OnDrawMetafile with a memory device as the target and check that GetUpdateRect still reports the region. It should then let the paint message run and compare the window with the current tree.

Two more tests should pin the geometry. One calls DrawOffscreen with a rectangle such as (30, 20, 130, 80) and checks pixels in the last 30 columns and the last 20 rows of the target. The other calls OnDrawMetafile with bounds shifted to (100, 40) and compares the result, pixel by pixel, with the picture from bounds of the same size at (0, 0). The unshifted cases belong beside them to show that they give the same result as before.

@@ -2,7 +2,8 @@
  * Routes window painting, printing and metafile output through the one OnDraw, which hands the
  * tree to the host's Paint. Window painting goes through a memory bitmap first and draws directly
  * if that fails. The print path shifts the origin to the control's place in its container, and the
- * metafile path records a single finished image.
+ * metafile path records a single finished image. Window painting and metafile output share the
+ * OffscreenImage below; recording a metafile leaves a pending repaint of the window alone.
  */
 #include "control/KvExtCOleControl.h"
 
@@ -11,6 +12,58 @@
 #include "platform/win/CPaintDC.h"
 #include "render/KvStdDCHelper.h"
 #include "render/KvStdPalette.h"
+
+namespace {
+
+// An off-screen picture of one rectangle: a memory device with a bitmap of the rectangle's size.
+// Drawing into Device() uses the rectangle's own coordinates.
+class OffscreenImage {
+public:
+    // The reference device decides the pixel format; it is not used after construction.
+    OffscreenImage(CDC* reference, const RECT& area) : m_area(area) {
+        if (!m_dc.CreateCompatibleDC(reference) ||
+            !m_bitmap.CreateCompatibleBitmap(reference, Width(), Height()))
+            return;
+        m_previous = m_dc.SelectObject(&m_bitmap);
+        // For the area (30, 20, 130, 80), logical (30, 20) becomes the bitmap's pixel (0, 0), so
+        // the last 30 columns and 20 rows are inside the bitmap too.
+        m_dc.SetWindowOrg(m_area.left, m_area.top);
+        m_ready = true;
+    }
+    // The bitmap must leave the DC before its destructor runs, since GDI does not delete a
+    // selected bitmap.
+    ~OffscreenImage() {
+        if (m_ready)
+            m_dc.SelectObject(m_previous);
+    }
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    CDC* Device() { return &m_dc; }
+
+    // Copies the whole picture so that its top-left corner lands at (x, y) of target.
+    bool CopyTo(CDC* target, int x, int y) {
+        CPalette* oldPalette = target->SelectPalette(GetStdPalette(), FALSE);
+        target->RealizePalette();
+        BOOL copied = target->BitBlt(x, y, Width(), Height(), &m_dc, m_area.left, m_area.top,
+                                     SRCCOPY);
+        target->SelectPalette(oldPalette, FALSE);
+        return copied != FALSE;
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    RECT m_area;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_previous = nullptr;
+    bool m_ready = false;
+};
+
+} // namespace
 
 KvExtCOleControl::KvExtCOleControl() = default;
 
@@ -43,23 +96,11 @@
 // Also returns false when the final copy fails, so OnPaint then draws again directly. The whole
 // rect is drawn, not just the invalid part, because a new bitmap holds no earlier picture.
 bool KvExtCOleControl::DrawOffscreen(CDC* pDC, const RECT& rect) {
-    CDC mem;
-    if (!mem.CreateCompatibleDC(pDC))
+    OffscreenImage image(pDC, rect);
+    if (!image.IsReady())
         return false;
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pDC, rect.right - rect.left, rect.bottom - rect.top))
-        return false;
-    CBitmap* previous = mem.SelectObject(&bitmap);
-    OnDraw(&mem, rect, rect);
-    CPalette* oldPalette = pDC->SelectPalette(GetStdPalette(), FALSE);
-    pDC->RealizePalette();
-    BOOL copied = pDC->BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                              &mem, rect.left, rect.top, SRCCOPY);
-    pDC->SelectPalette(oldPalette, FALSE);
-    // The bitmap must leave the DC before its destructor runs, since GDI does not delete a
-    // selected bitmap.
-    mem.SelectObject(previous);
-    return copied != FALSE;
+    OnDraw(image.Device(), rect, rect);
+    return image.CopyTo(pDC, rect.left, rect.top);
 }
 
 void KvExtCOleControl::OnDraw(CDC* pDC, const RECT&, const RECT& invalid) {
@@ -99,19 +140,17 @@
 void KvExtCOleControl::OnDrawMetafile(CDC* pDC, const RECT& bounds) {
     if (!m_hWnd)
         return;
-    CPaintDC paint(this);
-    CDC mem;
-    CBitmap bitmap;
-    int w = bounds.right - bounds.left;
-    int h = bounds.bottom - bounds.top;
+    // The control draws in its client coordinates; bounds only says where the image goes in pDC.
+    RECT area{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
     // Bitmap and DC match the control's window rather than pDC; on failure nothing is written to
-    // pDC.
-    if (!mem.CreateCompatibleDC(&paint) || !bitmap.CreateCompatibleBitmap(&paint, w, h))
+    // pDC. A CPaintDC would validate the window here and lose a pending WM_PAINT.
+    CDC* window = GetDC();
+    if (!window)
         return;
-    CBitmap* previous = mem.SelectObject(&bitmap);
-    OnDraw(&mem, bounds, bounds);
-    CPalette* oldPalette = pDC->SelectPalette(GetStdPalette(), FALSE);
-    pDC->BitBlt(bounds.left, bounds.top, w, h, &mem, 0, 0, SRCCOPY);
-    pDC->SelectPalette(oldPalette, FALSE);
-    mem.SelectObject(previous);
+    OffscreenImage image(window, area);
+    ReleaseDC(window);
+    if (!image.IsReady())
+        return;
+    OnDraw(image.Device(), area, area);
+    image.CopyTo(pDC, bounds.left, bounds.top);
 }
